Several removal tests spell out the same two checks by hand. One is that a refused removal leaves the data file exactly as it was. The other is that the tables left after a removal still hold the records they had before. The copies have drifted: only the test for paths that are no data file also checks that the file neither appears nor disappears. State each of these checks once and use it in the tests that repeat it, so that they are equally strict and easier to read. Keep every refusal, expected message and table comparison those tests make today.

I start with the refusals. Four tests follow the same pattern: read the bytes of the data file, run prunex, expect an error box, then read the bytes again and compare. RemovingTwiceFindsNothingTheSecondTime does it once with a variable called between. The password test and the test of unusable files do it inside a loop over cases, and the test of overlong table names takes its reference before its loop. The idea is identical in all four, but a reader has to check each copy to be sure of that.

The copies are also not equally strict. The loop over missing.kst, folder.kst and the others records fileExists before the run and compares it afterwards, while the other three compare bytes alone. By its declaration, fileBytes gives an empty text for a file that cannot be read, so bytes alone cannot tell a missing file from an empty one. In the other three tests the file holds tables, so its loss would still show as changed bytes. The weakness is therefore mostly one of clarity, but the stricter form costs nothing there.

The second repetition concerns successful removals. RemovesOneOfThreeTables compares the table names and then writes one record comparison for CUSTOMERS and one for PRODUCTS, so each of those names appears in the list and again twice in its own comparison. LongPathsRemoveExactlyTheNamedTable writes the list of names once for the comparison and a second time for the loop over kept tables. If someone extends the first list and forgets the second, a table goes unchecked without any failure.

I want two small helpers next to expectRemoved and expectError, because the tests already express their outcomes that way. expectRefusedUnchanged takes the whole argument list and the text of the box. It treats the first argument as the data file, notes whether it exists and what it holds, runs prunex, and compares both afterwards. expectKept takes the records before and after plus the names that must be left, and uses that single list for both comparisons.

I considered passing the path separately from the remaining arguments. That would force the helper to assemble a vector, much as the password test does now with its insert call. Taking the full argument list keeps the call close to what a user types, and the path is then simply args.front(). The price is a rule that the first argument must name the file directly. That holds for each call I plan, and the comment above the helper states it.

I also considered folding the file comparison into expectError itself. That does not work, because expectError receives a ProcessResult, and by then the run is over and the earlier bytes are lost. It would also be wrong for a refusal whose argument is a pattern or is relative to another working directory, since the argument is then not a path this process can read directly. So expectError keeps its narrow meaning, and the new helper calls it.

The password test gains the most. Its Case structure exists only to pair a path with an optional password, which the loop then appends to the path and the table name. With complete argument lists, the four cases become {vault, "a", "wrong"}, {vault, "a"}, {vault, "a", "S3CRET"} and {plain, "a", "s3cret"}. The absent password is visible as a shorter list, and both the structure and the appending code become unnecessary.

Take the case without a password as an example. Today c.password is empty, the trace shows only the path of vault.kst, and args ends up as that path and "a". With the new lines the list is written that way from the start, and PrintToString shows both elements in the trace. The process receives the same two arguments and must still answer "Invalid Data File", with the file's bytes unchanged. Only the wording of a trace that appears on failure differs.

For missing.kst the present loop gives existed as false and before as an empty text, expects "File Not Found", and then requires false and an empty text again. The helper computes the same values in the same order, so a run that created an empty file would still be caught by the existence check. The comment about missing.kst stays at the loop, since that case is the reason the existence check matters there.

The overlong names need a closer look, because their reference bytes are currently read once, ahead of both lengths. The helper reads them afresh for each attempt. That loses nothing: if the first attempt changes the file, its own comparison fails, and if neither attempt changes it, the file still equals the starting state. Blame also becomes more precise, since a change made at kMaxTableNameLength + 1 no longer fails the comparison for kTargetNameLength as well.

A failure inside a helper is reported at the helper's line, so the surrounding context matters. The loops keep their SCOPED_TRACE, which names the file, the length or the arguments. In expectKept I add a trace with the table name in quotes, because one of the kept names in the long-path test is empty and would otherwise be invisible. All the checks remain EXPECT, so a failure in one case does not stop the following ones.

No new test case is needed, because this concerns how existing outcomes are stated. What must remain pinned is each box text, the unchanged bytes after a refusal, and the exact order and records of the kept tables. RemovesOneOfThreeTables also keeps its comparison of the total record count, which expectKept deliberately does not cover: that count catches stray records belonging to no listed table. The added existence checks should pass as the program stands, since those files exist before the run and their unchanged contents are already required.

@@ -45,6 +45,27 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, expected::errorBox(text));
+}
+
+// A refusal that leaves the data file as it was. The first of `args` must be the file's own path:
+// its bytes are compared with those from before the run, and the run must neither make nor remove
+// the file.
+void expectRefusedUnchanged(const std::vector<std::string>& args, const std::string& text) {
+  const std::string& path = args.front();
+  const bool existed = fileExists(path);
+  const std::string before = fileBytes(path);
+  expectError(prunex(args), text);
+  EXPECT_EQ(fileExists(path), existed);
+  EXPECT_EQ(fileBytes(path), before);
+}
+
+// Exactly the tables `names` are left, in this order, each with the records it had before.
+void expectKept(const RecordList& before, const RecordList& after, const std::vector<std::string>& names) {
+  EXPECT_EQ(tableNames(after), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE("table \"" + name + "\"");
+    EXPECT_EQ(tableRecords(after, name), tableRecords(before, name));
+  }
 }
 
 // A new data file's path of exactly `length` characters below `root`, through
@@ -74,9 +95,7 @@
   expectRemoved(prunex({path, "orders"}), path + "\\!orders");
 
   const RecordList after = fileRecords(path);
-  EXPECT_EQ(tableNames(after), (std::vector<std::string>{"CUSTOMERS", "PRODUCTS"}));
-  EXPECT_EQ(tableRecords(after, "CUSTOMERS"), tableRecords(before, "CUSTOMERS"));
-  EXPECT_EQ(tableRecords(after, "PRODUCTS"), tableRecords(before, "PRODUCTS"));
+  expectKept(before, after, {"CUSTOMERS", "PRODUCTS"});
   // Only ORDERS' records are gone, counted against the full record list taken before the removal.
   EXPECT_EQ(after.size(), before.size() - tableRecords(before, "ORDERS").size());
   EXPECT_LT(std::filesystem::file_size(path), sizeBefore / 2);  // its pages were at the end
@@ -102,11 +121,8 @@
   const std::string path = file("shop.kst");
   makeTables(path, {{"A", 5}, {"B", 5}});
   expectRemoved(prunex({path, "b"}), path + "\\!b");
-  // The bytes after the first removal are the reference, so the failed second removal must not
-  // write at all.
-  const std::string between = fileBytes(path);
-  expectError(prunex({path, "b"}), "File Not Found");
-  EXPECT_EQ(fileBytes(path), between);
+  // The failed second removal must not write at all.
+  expectRefusedUnchanged({path, "b"}, "File Not Found");
 }
 
 TEST_F(PrunexRemovalTest, PasswordsMustOpenTheHeader) {
@@ -114,21 +130,13 @@
   const std::string plain = file("plain.kst");
   makeTables(vault, {{"A", 5}, {"B", 5}}, "s3cret");
   makeTables(plain, {{"A", 5}, {"B", 5}});
-  struct Case {
-    std::string path;
-    std::vector<std::string> password;
-  };
   // A wrong password, no password, a password differing only in case, and a password for a file
-  // that has none are each refused with the same box.
-  const std::vector<Case> cases = {{vault, {"wrong"}}, {vault, {}}, {vault, {"S3CRET"}}, {plain, {"s3cret"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + (c.password.empty() ? "" : " " + c.password[0]));
-    const std::string before = fileBytes(c.path);
-    std::vector<std::string> args = {c.path, "a"};
-    // The password is an optional third argument, added only when the case has one.
-    args.insert(args.end(), c.password.begin(), c.password.end());
-    expectError(prunex(args), "Invalid Data File");
-    EXPECT_EQ(fileBytes(c.path), before);
+  // that has none are each refused with the same box. The password is the optional third argument.
+  const std::vector<std::vector<std::string>> refused = {
+      {vault, "a", "wrong"}, {vault, "a"}, {vault, "a", "S3CRET"}, {plain, "a", "s3cret"}};
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectRefusedUnchanged(args, "Invalid Data File");
   }
   expectRemoved(prunex({vault, "a", "s3cret"}), vault + "\\!a");
   // The encrypted file can only be read back with its password. Only B is left.
@@ -203,8 +211,7 @@
     expectRemoved(prunex({path, "ORDERSX"}), path + "\\!ORDERSX");
 
     const RecordList after = fileRecords(path);
-    EXPECT_EQ(tableNames(after), (std::vector<std::string>{"", "C", "ORDERS"}));
-    for (const char* kept : {"", "C", "ORDERS"}) EXPECT_EQ(tableRecords(after, kept), tableRecords(before, kept));
+    expectKept(before, after, {"", "C", "ORDERS"});
   }
 }
 
@@ -213,14 +220,12 @@
   // A name of exactly the maximum length can be stored, so it serves as the boundary case.
   const std::string longest(kMaxTableNameLength, 'L');
   makeTables(path, {{"A", 3}, {longest, 3}});
-  const std::string before = fileBytes(path);
   // Too long for a data file; too long even for the front end's name variable.
   for (std::size_t length : {kMaxTableNameLength + 1, kTargetNameLength}) {
     SCOPED_TRACE(length);
     // Each overlong name is refused as a filename with the file unchanged, even where it would
     // still fit the front end.
-    expectError(prunex({path, std::string(length, 'l')}), "Invalid Filename");
-    EXPECT_EQ(fileBytes(path), before);
+    expectRefusedUnchanged({path, std::string(length, 'l')}, "Invalid Filename");
   }
   // The lower-case name at the maximum length matches the stored upper-case one, so only the
   // longest name itself was too long.
@@ -318,13 +323,8 @@
                                    {"cut.kst", "File System Error"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = file(c.name);
     // The same checks cover missing.kst, which must not be created by the attempt.
-    const bool existed = fileExists(path);
-    const std::string before = fileBytes(path);
-    expectError(prunex({path, "a"}), c.box);
-    EXPECT_EQ(fileExists(path), existed);
-    EXPECT_EQ(fileBytes(path), before);
+    expectRefusedUnchanged({file(c.name), "a"}, c.box);
   }
   // The directory is still a directory, neither removed nor replaced.
   EXPECT_TRUE(std::filesystem::is_directory(file("folder.kst")));
